When a key page picture check fails, it gives only a total of wrong pixels summed over the keyboard. It does not say which key is wrong, where the first wrong pixel is, or what colour it has. The background points and the stray pixels outside the keys are just as hard to place, and the test name carries only a running index for the keyboard. A failure should name the keys at fault with their window position and first wrong pixel, locate background and stray differences, and show the keyboard in the test name. The checks must stay as strict as they are.

KeyPixelsDiffering walks the 114 slots, skips those that KeyButtonShown hides, and compares each remaining key rectangle with the picture. It adds every mismatch to one int, and the two painting tests expect that int to be 0. The verdict is right, but everything the loop knows about the mismatch is thrown away: the slot, the position and the two colours are all at hand when the counter goes up, and none of them reaches the failure output.

That matters because these tests cover a whole keyboard in one assertion. A total of 610 can mean one key that shows the wrong picture, or many keys with a few wrong edge pixels each. The first suggests a wrong source rectangle or a missing picture, the second an offset or a size that is off by one. With only the sum, whoever sees the failure has to add temporary output and run the test again before the search can begin.

As an example, take a shown key in slot 42 whose page rectangle is 82,96 to 117,131. Moved by 18 and 104 it covers 100,200 to 135,235 in the window, which is 35 by 35 or 1225 pixels. Suppose 70 of them are wrong, beginning at the top left corner, where magenta 0xFF00FF appears in place of grey 0xC0C0C0. The present lines report that 70 is not equal to 0. The new ones report slot 42 at 100,200 - 135,235, 70 of 1225 pixels differing, the first at 100,200, with 0xFF00FF instead of 0xC0C0C0.

I put the bookkeeping in a small struct, PixelDifference, which is fed one pixel pair at a time. It counts the compared and the differing pixels and keeps the position and the colours of the first mismatch. The number compared is worth having, because 70 of 1225 and 1225 of 1225 point to different faults. An output operator turns it into text, so the key check and the stray pixel check word their findings alike.

The key check then becomes KeysShow, which returns a testing::AssertionResult and goes into EXPECT_TRUE. I prefer this to an EXPECT_EQ inside the slot loop, because the helper would then report its own line instead of the line of the test that called it, and a broken skin would produce a separate failure block for every key. With an AssertionResult there is one failure at the calling line, with one line of text per wrong key.

The strictness does not change. KeysShow visits the same slots, applies the same offsets and compares the same pixels with the same exact equality. It fails as soon as one shown key has a single differing pixel, which is precisely when the old sum is greater than 0. If nothing differs, the collected text is empty and the result is a success.

If the picture is wrong for the whole keyboard, the message grows to about a hundred lines. I considered cutting it off after the first few keys, but a complete list shows at once whether a fault affects one row, one block or everything, and that pattern is often the best clue. A failure of that size should be rare, so I accept the length.

The three sampled background points have the same weakness on a smaller scale. Their assertion sits in a loop and prints two colour values, but not which of 45,200, 300,140 and 640,330 was being looked at. Adding the point to the message is enough. The comparison itself stays as it is, and each point still fails on its own.

The check that the normal and clicked pictures agree between the keys counts strayPixels over the area from 40 to 645 across and 136 to 333 down. A drawing that spills over a key's edge would give a bare number there, too. The same PixelDifference can take the pixels outside the keys, with the clicked colour as the actual value and the normal colour as the expected one. For 3 stray pixels beginning at 300,150 the message then gives that position and both colours, where today it says only that 3 is not 0. The condition on insideKey still decides which pixels count.

The suite also runs for languages 0, 3 and 4, while the default test names end in the running index 0, 1 or 2. An ending of 1 therefore means language 3, which is easy to misread. A name generator passed to INSTANTIATE_TEST_SUITE_P makes the endings Us0, German3 and Japanese4. I keep the language number in the name, since LayoutGroupOfLanguage returns the US layout for every other language, and GoogleTest refuses duplicate names if a second such language is ever added. The number is also what SkinFolder uses to pick the folder. Anyone who filters these tests by the old numeric ending has to use the new names.

For formatting the colours I use std::snprintf with six hexadecimal digits, since both sides are 0x00RRGGBB values. This keeps the stream free of hex and fill state that would otherwise leak into the decimal numbers printed after it. std::format would read better, but I would have to check the toolchain for it first, and two numbers do not justify that. The additional includes are all from the standard library.

No separate test of the message text seems necessary, because the existing cases exercise the comparison and the wording appears only on failure. What has to remain pinned down is that a single wrong pixel in any shown key still fails both painting tests. To review the output by hand, it is enough to compare the painting made from KMBox.bmp with the pixels of KMBoxClick.bmp for a moment. That should list the shown keys, since the two pictures are meant to differ inside them.

@@ -3,6 +3,10 @@
 // and the window background shows through everywhere else unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
     return language == 0 ? dist + L"/TalvernSkin" : dist + L"/TalvernSkin" + std::to_wstring(language);
 }
 
+// The outcome of comparing pixels one by one: how many differ, and the first that does.
+struct PixelDifference {
+    int compared = 0;
+    int differing = 0;
+    POINT first{};
+    uint32_t firstActual = 0;
+    uint32_t firstExpected = 0;
+
+    void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+        ++compared;
+        if (actual == expected) return;
+        if (++differing > 1) return;
+        first = {x, y};
+        firstActual = actual;
+        firstExpected = expected;
+    }
+};
+
+// "70 of 1225 pixels differ, the first at 100,200: 0xFF00FF instead of 0xC0C0C0"
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    char colors[40];
+    std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", difference.firstActual,
+                  difference.firstExpected);
+    return out << difference.differing << " of " << difference.compared << " pixels differ, the first at "
+               << difference.first.x << "," << difference.first.y << ": " << colors;
+}
+
 class KeyPictures : public testing::TestWithParam<uint8_t> {
   protected:
     void SetUp() override {
@@ -53,18 +84,25 @@
         kit_test::Pump();
         return kit_test::PaintToPixels(host.Manager(), kWidth, kHeight);
     }
-    // Number of pixels inside visible key rectangles that differ from the picture.
-    int KeyPixelsDiffering(const kit_test::Pixels& painted, const std::vector<uint32_t>& picture) {
+    // Whether every visible key shows exactly its rectangle of the picture; the failure names
+    // each key that does not, with its window rectangle and its first wrong pixel.
+    testing::AssertionResult KeysShow(const kit_test::Pixels& painted, const std::vector<uint32_t>& picture) {
         const auto group = corvane::LayoutGroupOfLanguage(GetParam());
-        int differing = 0;
+        std::ostringstream wrongKeys;
         for (int slot = 0; slot < 114; ++slot) {
             if (!corvane::KeyButtonShown(group, slot)) continue;
             const corvane::KeyRect r = corvane::LayoutRectangle(group, slot);
-            for (int y = r.top + 104; y < r.bottom + 104; ++y)
-                for (int x = r.left + 18; x < r.right + 18; ++x)
-                    if (painted.At(x, y) != picture[static_cast<size_t>(y) * kWidth + x]) ++differing;
+            const RECT key{r.left + 18, r.top + 104, r.right + 18, r.bottom + 104};
+            PixelDifference difference;
+            for (int y = key.top; y < key.bottom; ++y)
+                for (int x = key.left; x < key.right; ++x)
+                    difference.Compare(x, y, painted.At(x, y), picture[static_cast<size_t>(y) * kWidth + x]);
+            if (difference.differing == 0) continue;
+            wrongKeys << "\n  slot " << slot << " at " << key.left << "," << key.top << " - " << key.right << ","
+                      << key.bottom << ": " << difference;
         }
-        return differing;
+        if (wrongKeys.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keys that differ from the picture:" << wrongKeys.str();
     }
 
     skins_test::PageContainers pages;
@@ -74,17 +112,18 @@
 TEST_P(KeyPictures, EveryKeyShowsItsOwnRectangleOfTheClickedPicture) {
     const std::vector<uint32_t> clicked = LoadPicture(SkinFolder(GetParam()) + L"/KMBoxClick.bmp");
     ASSERT_EQ(clicked.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(KeyPixelsDiffering(PaintWithKeysFrom(L"KMBoxClick.bmp"), clicked), 0);
+    EXPECT_TRUE(KeysShow(PaintWithKeysFrom(L"KMBoxClick.bmp"), clicked));
 }
 
 TEST_P(KeyPictures, NormalKeysBlendIntoTheWindowBackground) {
     const std::vector<uint32_t> background = LoadPicture(SkinFolder(GetParam()) + L"/KMBox.bmp");
     ASSERT_EQ(background.size(), static_cast<size_t>(kWidth) * kHeight);
     const kit_test::Pixels painted = PaintWithKeysFrom(L"KMBox.bmp");
-    EXPECT_EQ(KeyPixelsDiffering(painted, background), 0);
+    EXPECT_TRUE(KeysShow(painted, background));
     // Between keys and around the keyboard the background itself shows.
     for (POINT at : {POINT{45, 200}, POINT{300, 140}, POINT{640, 330}})
-        EXPECT_EQ(painted.At(at.x, at.y), background[static_cast<size_t>(at.y) * kWidth + at.x]);
+        EXPECT_EQ(painted.At(at.x, at.y), background[static_cast<size_t>(at.y) * kWidth + at.x])
+            << "background at " << at.x << "," << at.y;
 }
 
 TEST_P(KeyPictures, KeysAreDrawnExactlyWhereTheKeyTableHasThem) {
@@ -109,15 +148,26 @@
             }
         EXPECT_GT(differing, (r.right - r.left) * (r.bottom - r.top) / 2) << "slot " << slot;
     }
-    int strayPixels = 0;
+    PixelDifference stray;
     for (int y = 136; y < 334; ++y)
         for (int x = 40; x < 646; ++x) {
             const size_t at = static_cast<size_t>(y) * kWidth + x;
-            if (!insideKey[at] && normal[at] != clicked[at]) ++strayPixels;
+            if (!insideKey[at]) stray.Compare(x, y, clicked[at], normal[at]);
         }
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_EQ(stray.differing, 0) << "clicked picture outside the keys: " << stray;
 }
 
-INSTANTIATE_TEST_SUITE_P(UsGermanJapanese, KeyPictures, testing::Values(uint8_t{0}, uint8_t{3}, uint8_t{4}));
+// The keyboard and the language number ("German3") as the ending of the test's name.
+std::string KeyboardName(const testing::TestParamInfo<uint8_t>& info) {
+    const std::string language = std::to_string(info.param);
+    switch (corvane::LayoutGroupOfLanguage(info.param)) {
+        case corvane::kLayoutGerman: return "German" + language;
+        case corvane::kLayoutJapanese: return "Japanese" + language;
+        default: return "Us" + language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsGermanJapanese, KeyPictures, testing::Values(uint8_t{0}, uint8_t{3}, uint8_t{4}),
+                         KeyboardName);
 
 }  // namespace
